Working out which rows a new frame list keeps takes two hand-written counting loops in `setFrames`, with index arithmetic and repeated casts that are easy to get wrong. Make this comparison simpler to read and check, while views still get exactly the same row changes.

`setFrames` compares the old and new lists by `block.values`, first from the front and then from the back. Each direction has its own mutable counter and `while` loop. The front loop needs `shorter` to stay inside both vectors, and the back loop needs `shorter - head` plus two expressions of the form `size() - 1 - tail`. The counters are `std::size_t`, although row numbers are `int`, so `head` is also cast twice near the `dataChanged` call. None of this is wrong, but a reader has to check the bounds by hand.

Both loops look for the first position where two sequences differ, which is what `std::mismatch` does. Its overload with two complete ranges stops at the end of the shorter one, so `shorter` is no longer needed. Reverse iterators give the same search from the back, and ending those ranges at `rend() - head` keeps rows already counted in `head` out of `tail`. I considered a small shared helper for the two directions, but with the existing `same` lambda each count is a single expression, so a helper would mostly add another name. Making `head` and `tail` `int` constants puts each conversion where the count is made.

With old frames a, b, c and new frames a, c, the present loops give `head` 1 and `tail` 1, hence `oldEnd` 2 and `newEnd` 1: row 1 is removed and no row is reported as changed. The two `std::mismatch` calls give the same four numbers. Repeated frames are the delicate case. Going from a, a to a, a, a gives `head` 2, and the old reverse range is then empty, so `tail` is 0 and one row is inserted at 2, as happens today.

Empty lists need no special branch, because an empty range gives a count of 0. A test should pin down the signals for the repeated-frame case, for a removal in the middle, and for two identical lists, where `head` covers everything and `dataChanged` stays silent.

@@ -49,20 +49,18 @@
 void FrameListModel::setFrames(std::vector<FrameInText> frames)
 {
     const auto same = [](const FrameInText& a, const FrameInText& b) { return a.block.values == b.block.values; };
-    const std::size_t shorter = std::min(frames_.size(), frames.size());
-    std::size_t head = 0;
-    while (head < shorter && same(frames_[head], frames[head]))
-        ++head;
-    std::size_t tail = 0;
+    const int head = static_cast<int>(
+        std::mismatch(frames_.begin(), frames_.end(), frames.begin(), frames.end(), same).first - frames_.begin());
     // The tail may take only what the head left of the shorter list, so no row counts twice. For
     // example, with 5 old rows and 6 new, a same first 2 and last 3 give head 2 and tail 3. That
     // makes oldEnd 2 and newEnd 3, so one row is inserted at 2 and none is reported changed.
-    while (tail < shorter - head && same(frames_[frames_.size() - 1 - tail], frames[frames.size() - 1 - tail]))
-        ++tail;
+    const int tail = static_cast<int>(
+        std::mismatch(frames_.rbegin(), frames_.rend() - head, frames.rbegin(), frames.rend() - head, same).first -
+        frames_.rbegin());
     // The rows [head, oldEnd) become [head, newEnd): changed in place as far as both
     // reach, then removed or inserted.
-    const int oldEnd = static_cast<int>(frames_.size() - tail);
-    const int newEnd = static_cast<int>(frames.size() - tail);
+    const int oldEnd = static_cast<int>(frames_.size()) - tail;
+    const int newEnd = static_cast<int>(frames.size()) - tail;
     const int changedEnd = std::min(oldEnd, newEnd);
     if (oldEnd > newEnd) {
         // frames_ is replaced between begin and end, so views see the old count before and the new
@@ -77,8 +75,8 @@
     } else {
         frames_ = std::move(frames);
     }
-    if (changedEnd > static_cast<int>(head))
-        emit dataChanged(index(static_cast<int>(head)), index(changedEnd - 1));
+    if (changedEnd > head)
+        emit dataChanged(index(head), index(changedEnd - 1));
     if (boardRow_ >= rowCount())
         setBoardRow(-1);
 }
